When one of the large round-trip checks in the bzip2 tests fails, the report prints both texts in full. They run from about 100,000 bytes to several million, and the report never says where they part. The bomb test is terse in the other direction: a missing fixture shows up only as two sizes, and a decoded bomb is reported without its length. Make these failures readable: sizes and the first difference for the large texts, the fixture's path, and the decoded length next to the limit. What passes or fails must stay as it is.

Three assertions here compare large strings with `EXPECT_EQ`: the round trip of `text`, the one of `floorOfZeros` and the one of `candles`. When `EXPECT_EQ` fails on two `std::string` values, GoogleTest prints each of them in full. That suits a digest of 32 digits, but `text` is 100,000 letters followed by "tail", `floorOfZeros` holds `kBzip2DecodedFloorBytes` zero bytes, and the `ASSERT_GT` above the last comparison demands that `candles` be longer still.

The result is a report that is huge and still unhelpful. Zero bytes are printed as escapes, so the report for `floorOfZeros` is even longer than the data. A reader then has to find one wrong byte between two walls of identical characters, while the facts that point to the cause, namely the two lengths and the first differing offset, appear nowhere.

The bomb test has the opposite weakness. If the fixture cannot be read, `ASSERT_EQ(bomb.size(), 785u)` reports 0 against 785, and the comment above it has to explain what that probably means. If the decoder ever lets the stream through, the report is only "decoded the bomb". It does not tell whether the decoder went slightly past its limit or produced the whole gibibyte, and those two cases suggest different bugs.

For the large texts I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the file and line of the calling assertion. `sameBytes` first decides with `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so the verdict cannot change. Only after a mismatch does it look for the offset and build a message.

A simpler choice would be to compare the sizes first and then call `EXPECT_TRUE(a == b)`. That avoids the flood, but it loses the position of the damage when the lengths agree. Streaming extra text onto the present `EXPECT_EQ` does not help either, because the full dump would still come first. The small comparison with the empty text can stay on `EXPECT_EQ`, since its expected side is empty and the standard report is already clear.

Take `text`, which is 100,004 bytes long, and suppose that the decoder drops its last byte. Today the report prints 100,003 characters and then 100,004 characters, and the missing "l" has to be found by eye. With `sameBytes` it reads "got 100003 bytes, expected 100004; they first differ at offset 100003: got end of text, expected 6c". For the bomb, a decoder that returned the full gibibyte gives "decoded the bomb" today. The new text is "decoded the bomb to 1073741824 bytes; the limit is 1048576".

The case where one text is a prefix of the other needs care. I use the form of `std::mismatch` that takes both end iterators, because the form with three iterators would read past the end of a shorter expected text. The offset is then the length of the shorter text, and `hexFrom` answers "end of text" for that side instead of indexing beyond it. Bytes go through `unsigned char` before they are printed, so a byte such as 0xff appears as "ff" and not as a sign-extended integer. Hexadecimal also keeps zero bytes visible, which matters for `floorOfZeros`. At most eight bytes per side are shown, so the message stays short whatever the length of the texts.

In the bomb test I keep the result of `bzip2DecompressOne(bomb)` in a variable so that its size can be reported beside `bzip2DecodedLimit(bomb.size())`. The header promises that decoding stops past that limit, so the two numbers belong together. I word the message neutrally, with the limit simply stated, because a faulty decoder could also return too few bytes. The `ParseError` handler and its exact message check remain as they are. The fixture's size check gains the path and the source directory, phrased as "missing or not the one this test needs", since a wrong size does not prove that the file is absent.

A message that appears only on failure can be wrong for a long time without anybody noticing, so the helper deserves a small test of its own. That test should pin down that equal texts with an embedded zero byte pass, that a changed byte after the zero byte is found at offset 2, that a shorter text is reported as ending, and that only eight bytes of each side appear for two differing texts of 20 bytes. Reading `message()` from the returned result checks this without provoking a real test failure.

The only other requirement is two standard headers: `<algorithm>` for `std::mismatch` and `std::min`, and `<iomanip>` for the two-digit formatting. Both helpers sit in the file's unnamed namespace, so nothing outside this test can come to depend on them. The file already includes or uses everything else that the messages need.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,10 +20,55 @@
 namespace wren::quarry::util {
 namespace {
 
+// Up to eight bytes of `text` from `offset` on, in hexadecimal, for a failure message.
+std::string hexFrom(const std::string& text, size_t offset) {
+  if (offset >= text.size()) {
+    return "end of text";
+  }
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  const size_t end = std::min(text.size(), offset + 8);
+  for (size_t i = offset; i < end; ++i) {
+    hex << (i > offset ? " " : "") << std::setw(2)
+        << static_cast<int>(static_cast<unsigned char>(text[i]));
+  }
+  return hex.str();
+}
+
+// Compares texts that may be megabytes long. A failing EXPECT_EQ would print both in full; this
+// gives their sizes and the first place where they differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they first differ at offset " << offset << ": got " << hexFrom(actual, offset)
+         << ", expected " << hexFrom(expected, offset);
+}
+
+TEST(SameBytesTest, AFailureGivesTheSizesAndTheFirstDifference) {
+  const std::string text("a\0b", 3);
+  EXPECT_TRUE(sameBytes(text, text));
+  EXPECT_STREQ(sameBytes(text, std::string("a\0c", 3)).message(),
+               "got 3 bytes, expected 3; they first differ at offset 2: got 62, expected 63");
+  // One text is the start of the other, so they differ where the shorter one ends.
+  EXPECT_STREQ(sameBytes("a", text).message(),
+               "got 1 bytes, expected 3; they first differ at offset 1: got end of text, "
+               "expected 00 62");
+  // Longer texts show no more than eight bytes each.
+  EXPECT_STREQ(sameBytes(std::string(20, '\0'), std::string(20, '\xff')).message(),
+               "got 20 bytes, expected 20; they first differ at offset 0: "
+               "got 00 00 00 00 00 00 00 00, expected ff ff ff ff ff ff ff ff");
+}
+
 TEST(Bzip2Test, OneStreamRoundTripsAndNothingElseDecodes) {
   const std::string text = std::string(100'000, 'x') + "tail";
   const std::string stream = bzip2Compress(text);
-  EXPECT_EQ(bzip2DecompressOne(stream), text);
+  EXPECT_TRUE(sameBytes(bzip2DecompressOne(stream), text));
   // An empty text still makes a real stream, whereas the empty input further down is no stream at
   // all and is refused.
   EXPECT_EQ(bzip2DecompressOne(bzip2Compress("")), "");
@@ -57,10 +104,13 @@
   const std::string bomb = fixture("gibibyte-of-zeros.bz2");
   // Without this stop, a missing fixture would read as an empty stream and fail with a different
   // message.
-  ASSERT_EQ(bomb.size(), 785u);
+  ASSERT_EQ(bomb.size(), 785u) << "tests/util/fixtures/gibibyte-of-zeros.bz2 under "
+                               << QUARRY_SOURCE_DIR
+                               << " is missing or not the one this test needs";
   try {
-    bzip2DecompressOne(bomb);
-    ADD_FAILURE() << "decoded the bomb";
+    const std::string decoded = bzip2DecompressOne(bomb);
+    ADD_FAILURE() << "decoded the bomb to " << decoded.size() << " bytes; the limit is "
+                  << bzip2DecodedLimit(bomb.size());
   } catch (const ParseError& e) {
     EXPECT_STREQ(e.what(),
                  "bzip2: the stream of 785 bytes decodes to more than 1048576 bytes, more than any the "
@@ -69,7 +119,7 @@
 
   // A text right at the limit of its stream still decodes.
   const std::string floorOfZeros(kBzip2DecodedFloorBytes, '\0');
-  EXPECT_EQ(bzip2DecompressOne(bzip2Compress(floorOfZeros)), floorOfZeros);
+  EXPECT_TRUE(sameBytes(bzip2DecompressOne(bzip2Compress(floorOfZeros)), floorOfZeros));
 }
 
 TEST(Bzip2Test, CompressingRefusesWhatReadingWouldRefuse) {
@@ -89,7 +139,7 @@
   // The text is about 3.84 million bytes. Below the floor it would pass whatever its ratio, and
   // the test would prove nothing about the ratio.
   ASSERT_GT(candles.size(), kBzip2DecodedFloorBytes);
-  EXPECT_EQ(bzip2DecompressOne(bzip2Compress(candles)), candles);
+  EXPECT_TRUE(sameBytes(bzip2DecompressOne(bzip2Compress(candles)), candles));
 }
 
 TEST(Md5Test, GivesUpperCaseHexOfTheExactBytes) {
